When a sync receives a group card, Take reads the kept lines of every contact that mentions CATEGORIES or UID, even if the card's name and members match the base card and no contact can change. In a synced book nearly every contact probably has a UID, so a card that differs only in some other property costs a pass over the whole book. Contacts should be read only when the name or the members differ from the base, and contacts without CATEGORIES only when somebody joins. The CATEGORIES that contacts end up with must stay as they are today.

Take stores the received card and then works out what it means for the contacts. It stops early only when the card has no name. Otherwise it builds the key sets now and was, prepares kSelectKept, and sends each row through groupsAfter and CategoryLines::WithNames. Whether anything differs between the card and its base is never asked as a question of its own. The answer only emerges row by row, as after != kept being false every time.

The select is wider than it looks. It keeps rows that mention CATEGORIES or UID, which spares contacts that have neither. Group cards name their members by UID, though, so in a book that lives on a server nearly every contact probably carries one. In such a book the filter excludes almost nothing, and each row is fetched, parsed for names, parsed for a UID and compared again.

The cause is that groupsAfter takes the card, the base and both key sets, and derives the difference again for every contact. The rename test on base.isValid() and the two names gives the same result for every row except for its last part, whether the contact lists the old name. The membership test is a set difference evaluated one key at a time. Nothing in that difference depends on a contact, so it can be computed once before any row is read.

I want a small value for it, GroupChange, holding the card's name, the old name when a rename applies, the keys that joined and the keys that left. A function changeBetween fills it from the card and the base. If the old name and both sets are empty, no contact can change, and Take can finish without preparing a statement.

One alternative is to test now == was and equal names in Take and leave groupsAfter alone. That handles the fully unchanged card, but it states the rename rule a second time beside groupsAfter, and the two could drift apart. It also gives no help in choosing a narrower read. With the difference held in one place, the early exit, the choice of select and the per-contact step all rely on the same facts.

The narrower read follows from what each kind of change can touch. A rename replaces a name the contact already lists, and a leaving member loses a name it already lists. Both need a CATEGORIES line to act on. Only a joining member can gain the group while having no CATEGORIES at all. So when joined is empty, a second select that asks only for CATEGORIES is enough, and when joined has any key the present select is still needed.

Take a base card Team with members a and b, and a received card with the same name and members but a different note. Under the present lines, contact a with UID a and CATEGORIES Team is read, groupsAfter returns Team, WithNames returns the same text, and nothing is gathered. The same happens for every other contact with a UID. Under the new lines oldName, joined and left are all empty, so isEmpty is true and no contact row is read.

Now take the same base and a received card named Staff, still with a and b. Contact a lists Team and Family, and contact c has a UID but no CATEGORIES. Today both rows are read; a ends in Family and Staff, and c stays as it is. With the change, oldName is Team and joined is empty, so the CATEGORIES select is used. Contact a gets the same result and c is never fetched. If the card also named c, joined would hold c's key, the wide select would run, and c would gain Staff.

The order inside groupsAfter has to stay. The rename goes first and membership second, because a contact that lists Team and has been dropped from the renamed card must first become a Staff contact and then lose Staff. Contacts without a UID still return after the rename, since membership is decided by UID. A difference in letter case alone still counts as a rename, because the two names are compared with != just as they are now.

A nameless card needs the same care. Today Take returns before any key is built, so the members keep the groups they have. I move that rule into changeBetween, which then returns an empty change, and Take has a single condition to test. For a first received card the base is probably an invalid GroupCard with no members, which gives no old name and puts every member in joined. The wide select then runs exactly as it does today.

It is tempting to go further and stop reading once every joined and left key has been met. I leave that out. Two contacts in a book may carry the same UID, and the present loop updates both, so stopping at the first would change the result. A rename also has to reach every contact that lists the old name, member or not. Reading to the end of the chosen select keeps that behaviour.

The gathered changes must still be written only after the statement is done with, because the writes go to the table being read. At present a nested block closes the Statement before the loop that calls PutContactValue. I put the read into a function of its own, changedContacts, which returns the vector, so the statement is gone when it returns. Since that function names std::vector and std::pair in its signature, I include the headers for them directly. The writes still go through PutContactValue, which throws DatabaseError, so the caller's transaction can be rolled back as before.

Skipping rows is safe only if those rows come out unchanged today. CategoryLines::WithNames promises to return the lines unchanged when they already list exactly the given names, and a contact without CATEGORIES gets an empty list back whenever it has nothing to join. The narrow filter also assumes that the word CATEGORIES stands unbroken in the kept lines. The present filter already leans on that for contacts without a UID, but the stored form still has to be checked for folded property heads.

Tests should compare contacts after Take for an unchanged card, a pure rename, a leaving member, and a join by a contact with no CATEGORIES, since that last case fails if the wrong select is chosen. A rename combined with a leaving member fixes the order of the two steps. For the unchanged card, a contact whose local CATEGORIES differ from the card's member list should keep them. CardDavSync_Groups.cpp calls Take with the same arguments as before, so nothing outside needs to follow.

@@ -3,9 +3,9 @@
  * Local gathers the book's group cards as an export writes them, and turns a card made here into
  * the 3.0 address-book-server form for a server without vCard 4.0. Hash gives the digest a sync
  * compares card texts by. Take replaces a stored group card with the one received, then compares
- * its member UIDs with the base card's to add or drop the group name in each contact's
- * OtherProperties, carrying a rename along. Store saves a card and leaves the members alone, and
- * both read cards through Lines.
+ * its name and member UIDs with the base card's: only where they differ does it read contacts, to
+ * add or drop the group name in their OtherProperties, carrying a rename along. Store saves a card
+ * and leaves the members alone, and both read cards through Lines.
  */
 #include "core/carddav/GroupCardSync.h"
 
@@ -21,6 +21,9 @@
 #include <QCryptographicHash>
 #include <QSet>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Only rows whose kept lines mention CATEGORIES or UID can hold a group name or a member's UID, so
@@ -29,6 +32,12 @@
     = "select CONTACTNO, INFOVALUE from CONTACTS where BOOKNO=:B and INFOTYPE='OtherProperties' and "
       "(INFOVALUE like '%CATEGORIES%' or INFOVALUE like '%UID%') order by CONTACTNO;";
 
+// Enough while no contact joins the group: a rename or a leaving member only touches a name that a
+// CATEGORIES line lists already, so contacts that have just a UID need not be read.
+constexpr const char *kSelectGrouped
+    = "select CONTACTNO, INFOVALUE from CONTACTS where BOOKNO=:B and INFOTYPE='OtherProperties' and "
+      "INFOVALUE like '%CATEGORIES%' order by CONTACTNO;";
+
 const QString kKept = QStringLiteral("OtherProperties");
 
 // Members go through UidKey, as each contact's own UID does in groupsAfter, so both sides are
@@ -41,29 +50,56 @@
     return keys;
 }
 
-// A contact's groups after the card changed from `base` to `card`.
-QStringList groupsAfter(const QString &kept, const GroupCard &card, const GroupCard &base, const QSet<QString> &now,
-    const QSet<QString> &before)
+// What a received card asks of the contacts, worked out once from the card and its base, so that
+// whether there is anything to do is known before a contact is read.
+struct GroupChange {
+    QString name; // the card's name; empty when the card has none
+    QString oldName; // the name a rename gives up; empty without a rename
+    QSet<QString> joined; // keys of the members the card names and its base does not
+    QSet<QString> left; // keys of the members the base names and the card does not
+
+    bool isEmpty() const { return oldName.isEmpty() && joined.isEmpty() && left.isEmpty(); }
+};
+
+GroupChange changeBetween(const GroupCard &card, const GroupCard &base)
+{
+    GroupChange change;
+    // A nameless card cannot be written into anyone's CATEGORIES, so members are left as they are.
+    if (card.name().isEmpty())
+        return change;
+    change.name = card.name();
+    // A rename applies only when a base is known and named, and its name differs from the card's;
+    // a nameless base leaves oldName empty.
+    if (base.isValid() && base.name() != change.name)
+        change.oldName = base.name();
+    // Membership changes only where the card and its base differ: a contact both name, or neither
+    // names, keeps its list as it stands, so a local CATEGORIES edit made since the base is not
+    // undone.
+    const QSet<QString> now = memberKeys(card);
+    const QSet<QString> before = memberKeys(base);
+    change.joined = now - before;
+    change.left = before - now;
+    return change;
+}
+
+// A contact's groups after `change`.
+QStringList groupsAfter(const QString &kept, const GroupChange &change)
 {
     QStringList names = CategoryLines::Names(kept);
-    const QString &name = card.name();
-    // A rename applies only when a base is known and named, its name differs from the card's, and
-    // the contact lists the old name: a contact in Team and Family, with the group renamed from
-    // Team to Staff, ends in Family and Staff.
-    if (base.isValid() && !base.name().isEmpty() && base.name() != name && CategoryLines::Contains(names, base.name()))
-        names = CategoryLines::Added(CategoryLines::Removed(names, base.name()), name);
+    // A rename touches only a contact that lists the old name: a contact in Team and Family, with
+    // the group renamed from Team to Staff, ends in Family and Staff.
+    if (!change.oldName.isEmpty() && CategoryLines::Contains(names, change.oldName))
+        names = CategoryLines::Added(CategoryLines::Removed(names, change.oldName), change.name);
     const QString uid = CategoryLines::Uid(kept);
     // A contact without a UID cannot be a member by UID, so only the rename can touch it.
     if (uid.isEmpty())
         return names;
     const QString key = CategoryLines::UidKey(uid);
-    // Membership changes only where the card and its base differ: a contact both name, or neither
-    // names, keeps its list as it stands, so a local CATEGORIES edit made since the base is not
-    // undone.
-    if (now.contains(key) && !before.contains(key))
-        names = CategoryLines::Added(names, name);
-    else if (before.contains(key) && !now.contains(key))
-        names = CategoryLines::Removed(names, name);
+    // After the rename, so that a member leaving a renamed group loses the new name.
+    if (change.joined.contains(key))
+        names = CategoryLines::Added(names, change.name);
+    else if (change.left.contains(key))
+        names = CategoryLines::Removed(names, change.name);
     return names;
 }
 
@@ -100,6 +136,31 @@
     ContactStore(db).PutContactValue(bookNo, contactNo, Groups::kCardType, card.ToStored());
 }
 
+// The contacts whose kept lines `change` alters, each with its new lines. The statement is closed
+// on return, so the caller may write to the table it read.
+std::vector<std::pair<int, QString>> changedContacts(Database &db, int bookNo, const GroupChange &change)
+{
+    std::vector<std::pair<int, QString>> changed;
+    Statement q = db.prepare(change.joined.isEmpty() ? kSelectGrouped : kSelectKept);
+    q.bind(1, bookNo);
+    // Read to the end even when every key was met: contacts may share a UID, and a rename reaches
+    // each contact that lists the old name.
+    while (q.step()) {
+        const QString kept = q.text(1);
+        const QString after = CategoryLines::WithNames(kept, groupsAfter(kept, change));
+        // Only contacts whose kept lines really change are written.
+        if (after != kept)
+            changed.emplace_back(int(q.integer(0)), after);
+    }
+    return changed;
+}
+
+void applyChange(Database &db, int bookNo, const GroupChange &change)
+{
+    for (const auto &[no, kept] : changedContacts(db, bookNo, change))
+        ContactStore(db).PutContactValue(bookNo, no, kKept, kept);
+}
+
 } // namespace
 
 // GroupWriter is asked for 4.0 texts of every contact (the filter accepts all); only cards made
@@ -165,27 +226,11 @@
     // new one.
     ContactStore(db).RemoveContact(bookNo, contactNo);
     storeCard(db, bookNo, contactNo, card);
-    // A nameless card cannot be written into anyone's CATEGORIES, so members are left as they are.
-    if (card.name().isEmpty())
-        return;
-    const QSet<QString> now = memberKeys(card);
-    const QSet<QString> was = memberKeys(before);
-    // Changes are gathered while the select runs and written only after its statement is closed,
-    // so no write goes to the table the open statement is still reading.
-    std::vector<std::pair<int, QString>> changed;
-    {
-        Statement q = db.prepare(kSelectKept);
-        q.bind(1, bookNo);
-        while (q.step()) {
-            const QString kept = q.text(1);
-            const QString after = CategoryLines::WithNames(kept, groupsAfter(kept, card, before, now, was));
-            // Only contacts whose kept lines really change are written.
-            if (after != kept)
-                changed.emplace_back(int(q.integer(0)), after);
-        }
-    }
-    for (const auto &[no, kept] : changed)
-        ContactStore(db).PutContactValue(bookNo, no, kKept, kept);
+    // A card that differs from its base in neither name nor members leaves every contact as it is,
+    // so the book is not read for it.
+    const GroupChange change = changeBetween(card, before);
+    if (!change.isEmpty())
+        applyChange(db, bookNo, change);
 }
 
 // Unlike Take, no contact's CATEGORIES change here.
